The diff table test says it sorts by any column, but its order check covers number columns only, and only from high to low. A wrong sort of the path, old path or status column would pass unnoticed, and so would a wrong ascending order, tied rows out of reading order, or a row lost while sorting. Please have the test check the full row order for each column in both directions. The sample project should also include a file name with a capital letter, so that ignoring ASCII case in path sorting is exercised. The existing checks stay.

The order check at the end of the loop has the column kind in its loop condition: `t.Column(c).kind == CellKind::kNumber`. For a text column that condition is false at once, so the body never runs and nothing about the order is checked. For a number column it compares neighbours with `EXPECT_GE`, which accepts descending values and says nothing about ascending ones. The test's name promises any column, so the gap is in the test's own logic.

Even for number columns, the neighbour comparison is weak. Suppose rows 3, 0 and 1 hold the values 2, 0 and 0. The order 3, 1, 0 passes today, because 2 >= 0 and 0 >= 0, although `SortRows` promises that tied rows keep their reading order. If a sort returned only row 3, the loop would start at 1 with a size of 1 and check nothing. Under the new lines both results fail, because the only accepted order is 3, 0, 1.

I could add more neighbour checks: one for text, one for ascending, one for ties and one for completeness. It is simpler to build the whole expected order and compare the vectors. `ExpectedOrder` starts from `ReadingOrder` and applies `std::stable_sort` with a key taken from the table's cells. Equality with that result covers missing rows, repeated rows, ties and direction together. For descending order I swap the comparator's arguments instead of reversing an ascending result, since reversing would also reverse the tied rows.

The key follows the documented rule of `SortRows`: numbers by value, and texts by their bytes with ASCII letters folded to lower case. `SortKey` returns a pair, so one comparison serves both kinds; a number row has an empty text and a text row has a zero number. Folding touches only the bytes from 'A' to 'Z'. `std::string` compares its characters as unsigned bytes, so the high bytes of 表 sort after ASCII, which is what sorting by bytes means. `SortKey` passes `Text` a fresh string each time, so it does not matter whether that function assigns or appends.

The status column needs care. Its cells are words that differ between `Wording::kEnglish` and `Wording::kJapanese`, and `SortRows` takes no wording, nor does its description say which words it sorts by. I don't want the test to turn a guess into a requirement, so it accepts the order of either wording, but the whole order has to match one of them. For numbers the two expected orders are identical, and for paths they should be too, so the alternative probably loosens nothing there.

The sample names are all lower case, so a path sort that forgot to fold would give the same result as a correct one. Renaming `new.c` to `New.c`, both in the v2 project and on disk, makes the difference show. By raw bytes `New.c` comes before `gone.c`, because 'N' is 0x4E and 'g' is 0x67. Folded, 'n' is 0x6E, so `gone.c` comes first. Today neither order is checked; under the new lines an ascending path sort must put `gone.c` first. The file exists only on the new side and is spelled the same in the project and on disk, so it should still be an added file and the number of pairs should not change.

I keep the existing `EXPECT_GE` loop. The new check implies it for number columns, but when it fails it prints the two values that are out of order, which helps more than a bare false. The new check reports the column index and the direction, which is enough to find the failing case. The rest is the standard headers for the algorithm, the pair and the fixed-width types. The expected orders come from the table's cells and the documented sort rule, so I don't need to write down any line counts for the sample files.

@@ -1,7 +1,11 @@
 #include "engine/report/diff_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diff/diff_count.h"
@@ -11,8 +15,34 @@
 namespace lm {
 namespace {
 
+// What a row sorts by in column c: a number's value, or a text with its ASCII
+// letters in lower case.
+std::pair<std::uint64_t, std::string> SortKey(const DiffTable& t, std::uint32_t row, std::size_t c,
+                                              Wording w) {
+    if (t.Column(c).kind == CellKind::kNumber) return {t.Number(row, c), std::string()};
+    std::string text;
+    t.Text(row, c, w, &text);
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return {0u, text};
+}
+
+// Every row in the order that a sort by column c must give, made from the
+// cells alone; rows that tie keep their reading order.
+std::vector<std::uint32_t> ExpectedOrder(const DiffTable& t, std::size_t c, bool descending,
+                                         Wording w) {
+    std::vector<std::uint32_t> rows = ReadingOrder(t);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? SortKey(t, b, c, w) < SortKey(t, a, c, w)
+                          : SortKey(t, a, c, w) < SortKey(t, b, c, w);
+    });
+    return rows;
+}
+
 // Two versions of a project: a file changed, one the same, one added, one
-// deleted and one listed but not there; names with 表 (0x95 0x5C).
+// deleted and one listed but not there; names with 表 (0x95 0x5C), and one
+// with a capital that sorts elsewhere unless letter case is ignored.
 DiffResult DiffOfTwoVersions(const test::TempDir& dir) {
     EXPECT_TRUE(dir.Write("v1\\p.dsp",
                           "SOURCE=.\\表.c\r\nSOURCE=.\\same.c\r\nSOURCE=.\\old.c\r\n"
@@ -21,11 +51,11 @@
     EXPECT_TRUE(dir.Write("v1\\same.c", "int s;\r\n"));
     EXPECT_TRUE(dir.Write("v1\\old.c", "int o;\r\nint p;\r\n"));
     EXPECT_TRUE(dir.Write("v2\\p.dsp",
-                          "SOURCE=.\\表.c\r\nSOURCE=.\\same.c\r\nSOURCE=.\\new.c\r\n"
+                          "SOURCE=.\\表.c\r\nSOURCE=.\\same.c\r\nSOURCE=.\\New.c\r\n"
                           "SOURCE=.\\gone.c\r\n"));
     EXPECT_TRUE(dir.Write("v2\\表.c", "int a;\r\nint c;\r\nint d;\r\n"));
     EXPECT_TRUE(dir.Write("v2\\same.c", "int s;\r\n"));
-    EXPECT_TRUE(dir.Write("v2\\new.c", "int n;\r\n"));
+    EXPECT_TRUE(dir.Write("v2\\New.c", "int n;\r\n"));
     DiffResult r;
     std::string oldPath = dir.Join("v1\\p.dsp");
     std::string newPath = dir.Join("v2\\p.dsp");
@@ -57,6 +87,14 @@
                       "\t" + std::to_string(r.totals.unchanged) + "\r\n");
         for (std::size_t i = 1; i < rows.size() && t.Column(c).kind == CellKind::kNumber; ++i)
             EXPECT_GE(t.Number(rows[i - 1], c), t.Number(rows[i], c)) << c;
+        for (bool descending : {true, false}) {
+            std::vector<std::uint32_t> sorted = ReadingOrder(t);
+            SortRows(t, c, descending, &sorted);
+            // A sort is told no wording: the statuses may go by either's words.
+            EXPECT_TRUE(sorted == ExpectedOrder(t, c, descending, Wording::kEnglish) ||
+                        sorted == ExpectedOrder(t, c, descending, Wording::kJapanese))
+                << c << (descending ? " descending" : " ascending");
+        }
     }
 }
 
